The check of the flat baseline against the engine looks at the two sides once, after the last step. A force that differs in an earlier step can be rounded away before then, so the check can pass although the two did not agree throughout. When it does fail, it gives the total step count and a particle that may lie far from the cause. A clock mismatch is reported as "particle -1". The check should hold after every step and stop at the first mismatch. It should name that step, and name the clock as such. The success line should say that every step agreed.

stepAndCompare advances the engine and the flat baseline through all the requested steps and calls sameResults once, after the loop. The verdict therefore rests on the final state alone. The comment above the function admits half of the consequence, namely that a reported difference may have arisen in any of the steps. The other half is worse: a difference can arise and be gone again before anyone looks. That matters because FlatLinks promises the engine's results bit for bit, and the timings are only comparable if that promise holds.

The forces are where this can happen. Each step presumably clears and recomputes them, so a wrong force survives only through its effect on the velocity, and that effect is scaled by the time step and rounded. Take a velocity of 1.0, a mass of 1, the lattice step of 0.01 and a force of 0.1 that is off by its last bit. The error in the force is about 1.4e-17, which becomes about 1.4e-19 after scaling. Neighbouring doubles just above 1.0 are about 2.2e-16 apart, so unless the sum sits right at a rounding boundary, both sides store the same velocity.

Suppose that happens in step 10 of a 50-step run and the remaining steps agree. Under the present lines sameResults sees equal forces after step 50 and returns true, so the check passes. If the comparison also runs after step 10, it finds the force bits unequal, prints step 10 with the particle and the force component, and the function returns false. The run ends there, because later steps would only build on a state already known to differ.

A difference that does persist is caught today, but the report says little about its origin. A changed position alters the links to the neighbours in the next step, so the mismatch can move outwards through the lattice step by step. sameResults goes through the particles in index order and reports the first one that differs, which after many further steps can be one that was merely reached by the spread. Stopping at the first bad step leaves only the particles that went wrong in that step, so the lowest index among them is a useful place to start.

I considered keeping the single comparison and, on failure, rerunning from the start to find the step. That would improve the report, but it would still miss the rounded-away force, because nothing would trigger the rerun. Comparing inside the loop solves both problems with less code. The price is one pass over the particles per step instead of one per run. The scale benchmarks make this check before they time either side, so the extra passes should not enter any measurement.

The step number passed to sameResults now has to mean the step just completed, so I count from 1 in the loop, and the message says "after step 10" instead of giving a total. The clock needs attention in the same message. Today a time mismatch goes through differ with index -1 and prints "particle -1, time", which reads like an indexing error. If differ takes a finished description instead of an index, the clock can be reported as "system clock", while particle mismatches keep their wording, such as "particle 3, velocity x". The description is a std::string that is built only on the failing path, so the comparisons that succeed gain no string work.

The success line has to match what is checked. It currently claims that the baseline is identical to the engine with a given layout, which a comparison of the last state alone does not justify. With a comparison in every step I can have it say "after every step". I leave the return values as they are: bench_main.cpp calls checkFlatBaselineMatchesEngine and tests its bool, and it still gets true on agreement and false on a mismatch.

A test should pin down three things. With an unmodified baseline, both layouts should still pass. With one force component of the flat side altered after a middle step, the check should fail and name that step, even if the final states would have matched. With only the flat clock altered, the report should mention the system clock and no particle index. The comparison itself stays bitwise through sameBits, so a zero of the wrong sign in an intermediate step also counts as a mismatch, just as it does after the last step today.

@@ -36,16 +36,16 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Every double of every particle, and the link marks and the clock.
+// Every double of every particle, and the link marks and the clock, as they stand after the given
+// step. Steps count from 1.
 bool sameResults(const ParticleSystem& engine, const FlatLinks& flat, const char* layout,
-                 int steps) {
-    // Returns false so that a caller can report and fail in one statement. Index -1 stands for the
-    // system clock, which belongs to no particle.
-    const auto differ = [&](int i, const char* what) {
+                 int step) {
+    // Returns false so that a caller can report and fail in one statement. The text is built only
+    // once a difference is found.
+    const auto differ = [&](const std::string& what) {
         std::fprintf(stderr,
-                     "\n*** FLAT BASELINE DIFFERS FROM THE ENGINE (%s) after %d steps: particle "
-                     "%d, %s ***\n\n",
-                     layout, steps, i, what);
+                     "\n*** FLAT BASELINE DIFFERS FROM THE ENGINE (%s) after step %d: %s ***\n\n",
+                     layout, step, what.c_str());
         return false;
     };
     // Both sides keep the lattice's particle order, so index i is the same particle in each.
@@ -62,27 +62,33 @@
                                              "force x",    "force y",    "force z"};
         for (int k = 0; k < 9; ++k) {
             if (!sameBits(flatValues[k], engineValues[k])) {
-                return differ(i, names[k]);
+                return differ("particle " + std::to_string(i) + ", " + names[k]);
             }
         }
         if (p.linked != (flat.linked[n] != 0)) {
-            return differ(i, "linked");
-        }
-    }
+            return differ("particle " + std::to_string(i) + ", linked");
+        }
+    }
+    // The clock belongs to no particle.
     if (!sameBits(engine.time, flat.time)) {
-        return differ(-1, "time");
+        return differ("system clock");
     }
     return true;
 }
 
-// Both sides must start from the same state. Only the state after the last step is compared, so a
-// reported difference may have arisen in any of the steps.
+// Both sides must start from the same state. They are compared after every step, since the last
+// state alone can hide a difference: a force that is off in its low bits may be rounded away when
+// it is added to the velocity. A difference that stays spreads along the links, so the first one
+// ends the run and the report names the step it arose in.
 bool stepAndCompare(EngineLattice& engine, FlatLinks& flat, const char* layout, int steps) {
-    for (int s = 0; s < steps; ++s) {
+    for (int s = 1; s <= steps; ++s) {
         engine.system->eulerStep();
         flat.step();
-    }
-    return sameResults(*engine.system, flat, layout, steps);
+        if (!sameResults(*engine.system, flat, layout, s)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The lattice of one size in all three forms, checked against each other
@@ -234,7 +240,8 @@
         if (!stepAndCompare(engine, flat, name, kSteps)) {
             return false;
         }
-        std::printf("flat baseline check: identical to the engine with %s\n", name);
+        std::printf("flat baseline check: identical to the engine with %s after every step\n",
+                    name);
     }
     std::printf("\n");
     return true;
